Message lines that wait under a key for their box live in two places: the default output on standard error, and the lines kept while the program ends. Each place spells out the same nested container type, and every reader finds, walks and erases the entries by hand. The rule that a line is fetched exactly once therefore depends on several separate erase calls, and one forgotten call would repeat old lines in a later report. Give both places one shared way to gather and fetch lines. Printed texts, return values and the order of lines stay as they are.

Two functions, `defaultStore` and `endingLines`, each return a static `std::map` from a key to a vector of text and kind pairs. The type is written out in full four times, twice in each function. The element is a bare `std::pair`, so every loop has to invent names for its halves: `msg` and `k` in one function, `line` and `lineKind` in another, `line` and `kind` in a third.

The type is the smaller nuisance. What matters is that both maps follow one rule: a line waits under its key until something fetches it, and after that it is gone. Nothing in the code states this rule once. `defaultShow` erases its entry in two places, `sysMessageShow` erases in two branches, and `sysSetEnding` walks the whole map and then clears it. Every reader has to remember the removal, and a forgotten one would make old lines appear again in the next report under the same key.

`defaultShow` is the hardest to follow. It looks up the iterator, tests it against `end()` three times, and tracks the result in three variables: `worst`, `suffix` and `problem`. The latter two carry nothing that `worst` does not already say. `problem` becomes true exactly when `worst` leaves 16, and `suffix` changes in the same two branches. The comma expressions that keep the three in step are easy to break when one of them is touched.

I also check whether `defaultShow` ever leaves lines behind, because that decides how far it can be simplified. With a key given, there are three ways out. The silent one erases the entry if there is one, the one returning 0 has no lines to leave, and the printing one erases at the end. So the entry is gone in each case, and the function can take the lines out first and then work on a local vector.

That gives the shape of the solution: a small `MessageStore` class with `add`, `take` and `takeAll`, holding `MessageLine` values with named `text` and `kind` members. `take` removes the entry and returns its lines in one step, so a reader cannot get the lines without also removing them. For an unknown key it returns an empty vector, which removes the iterator tests from the callers as well.

A type alias plus a free function would shorten the declarations, but it would leave the map open, and the next reader could go back to `find` and walk it without erasing. Merging the two stores into one is also tempting, but it would be wrong. Lines kept during the ending must not reach an installed add handler until a question needs them or the ending is taken back, whereas `defaultStore` only holds lines for the output on standard error. They need the same type, not the same object.

For `take` I use `std::map::extract`, which looks the key up once and yields an empty node when the key is missing. The vector is then moved out of the node, so no line is copied. `takeAll` swaps the map with an empty one and returns it. Iterating over that returned map still visits the keys in sorted order and the lines of each key in the order they were added, just as the nested loop in `sysSetEnding` does today.

The verdict over a report's lines becomes `worstKind`. It starts at 16, returns 2 at the first error, and otherwise remembers 4 once it has seen a warning. The early return expresses directly that an error is final, which today needs the extra condition `worst != 2`. A second helper, `resultSuffix`, turns the verdict into the words behind the report's title. The test for a problem is then simply whether the verdict is still 16.

Take a report titled "Import" whose key holds lines of the kinds 4, 2 and 4. At present `worst` goes from 16 to 4, then to 2, and the last warning fails the `worst != 2` test, so the header line ends in "Import – Fehler" and the three texts follow, each indented by two spaces. With the new lines `worstKind` returns 2 at the second element, `resultSuffix(2)` gives " – Fehler", and the same three texts are printed in the same order. In both versions the store no longer has the key afterwards, and the result is `value1`.

Now take a key with a single line of kind 1 and `onlyIfProblems` set to 1. Today `problem` stays false, the entry is erased, and `value1` comes back without output. In the new version the line is already taken, the verdict is 16, and `value1` comes back just as silently. The order of the two checks matters for a key without any line: with `onlyIfProblems` set the answer is `value1`, and without it the answer is 0. I keep the silent check ahead of the empty check so that both answers hold.

In `sysMessageShow` the two branches look up the same key in the same map, so one `take` ahead of the ending test serves both. While the program ends, a report with one button prints the kept lines through `printLine`. Any other call passes them on before the box opens, because the box fetches them by key. An empty key finds nothing in the store, since `sysMessageAdd` prints such lines at once during the ending instead of keeping them, and the report's own text is still printed in that case.

Passing kept lines on happens both there and in `sysSetEnding`, so a short `addLines` on top of `addLine` covers both. There is one difference in timing: the lines leave the store before the add handler receives them, not after. It would matter only if an installed handler threw an exception. Today the entry would then survive, and a second attempt would hand over again the lines that had already arrived. In the new version the lines not yet handed over would be lost. I accept that, since a message handler that throws is probably broken in worse ways.

No signature that other parts of the program call is touched, so callers such as the database layer, which adds messages through `sysMessageAdd`, need no change. The new types and helpers sit in the unnamed namespaces next to the functions that use them, so they cannot clash with names elsewhere. `std::map::extract` needs C++17, which the structured bindings in these functions already require.

A test should pin down the behaviour that the shared store now carries. With the default output, a report of the kinds 4, 2, 4 should end in " – Fehler", and showing the same key again should return 0, because its lines are gone. A silent report with `onlyIfProblems` should likewise leave nothing for the next one. With the ending set, a line added under a key and followed by a question should reach an installed add handler exactly once, and taking the ending back should pass the remaining keys on once, with nothing left for a second call.

@@ -122,8 +122,38 @@
 // ---------------------------------------------------------------------------------------------
 // Message seams: gathered here and written to standard error until the window layer takes over.
 
-std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>>& defaultStore() {
-  static std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> store;
+struct MessageLine {
+  std::string text;
+  std::int64_t kind = 0;
+};
+using MessageLines = std::vector<MessageLine>;
+
+// Message lines waiting under a key for the box that shows them. Reading lines always removes
+// them, so no line can turn up a second time in a later report under the same key.
+class MessageStore {
+ public:
+  void add(const std::string& key, const std::string& text, std::int64_t kind) {
+    lines_[key].push_back({text, kind});
+  }
+  // The lines of one key in the order they were added; empty for a key without lines.
+  MessageLines take(const std::string& key) {
+    auto node = lines_.extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+  // The lines of all keys.
+  std::map<std::string, MessageLines> takeAll() {
+    std::map<std::string, MessageLines> out;
+    out.swap(lines_);
+    return out;
+  }
+
+ private:
+  std::map<std::string, MessageLines> lines_;
+};
+
+MessageStore& defaultStore() {
+  static MessageStore store;
   return store;
 }
 
@@ -131,7 +161,7 @@
 // and would never fetch it.
 void defaultAdd(const std::string& key, const std::string& text, std::int64_t kind) {
   if (key.empty()) return;
-  defaultStore()[key].emplace_back(text, kind);
+  defaultStore().add(key, text, kind);
 }
 
 const char* kindWord(std::int64_t kind) {
@@ -148,6 +178,29 @@
   }
 }
 
+// The kind of a report as a whole: 16 (success) unless a line is a warning (4) or an error (2).
+// An error is final: for the kinds 4, 2, 4 the result is 2.
+std::int64_t worstKind(const MessageLines& lines) {
+  std::int64_t worst = 16;
+  for (const MessageLine& line : lines) {
+    if (line.kind == 2) return 2;
+    if (line.kind == 4) worst = 4;
+  }
+  return worst;
+}
+
+// What follows the title of a report whose worstKind is given.
+const char* resultSuffix(std::int64_t worst) {
+  switch (worst) {
+    case 2:
+      return " – Fehler";
+    case 4:
+      return " – Warnung";
+    default:
+      return " – erfolgreich";
+  }
+}
+
 // A message line on the error output, where no window shows it.
 void printLine(std::int64_t kind, const std::string& text) {
   std::cerr << "QUV – " << kindWord(kind) << ": " << text << "\n";
@@ -160,31 +213,14 @@
     printLine(kind, text);
     return value1;
   }
-  auto& store = defaultStore();
-  auto it = store.find(key);
-  // Starts as success and gets worse with the lines. An error is final: for the kinds 4, 2, 4 it
-  // goes to 4, then 2, and the last warning no longer changes it.
-  std::int64_t worst = 16;
-  std::string suffix = " – erfolgreich";
-  bool problem = false;
-  if (it != store.end()) {
-    for (auto& [msg, k] : it->second) {
-      if (k == 2)
-        worst = 2, suffix = " – Fehler", problem = true;
-      else if (k == 4 && worst != 2)
-        worst = 4, suffix = " – Warnung", problem = true;
-    }
-  }
-  // Without a problem the gathered lines are still thrown away, otherwise they would turn up in
-  // the next report under the same key.
-  if (onlyIfProblems && !problem) {
-    if (it != store.end()) store.erase(it);
-    return value1;
-  }
-  if (it == store.end() || it->second.empty()) return 0;
-  std::cerr << "QUV – " << kindWord(worst) << ": " << text << suffix << "\n";
-  for (auto& [msg, k] : it->second) std::cerr << "  " << msg << "\n";
-  store.erase(it);
+  // Taken before the check for problems, so the lines of a report that stays silent are thrown
+  // away as well.
+  const MessageLines lines = defaultStore().take(key);
+  const std::int64_t worst = worstKind(lines);
+  if (onlyIfProblems && worst == 16) return value1;
+  if (lines.empty()) return 0;
+  std::cerr << "QUV – " << kindWord(worst) << ": " << text << resultSuffix(worst) << "\n";
+  for (const MessageLine& line : lines) std::cerr << "  " << line.text << "\n";
   return value1;
 }
 
@@ -520,9 +556,14 @@
 
 // Lines gathered by key while the program is ending. They leave through sysMessageShow for their
 // key, or all together when sysSetEnding takes the ending back.
-std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>>& endingLines() {
-  static std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> lines;
-  return lines;
+MessageStore& endingLines() {
+  static MessageStore store;
+  return store;
+}
+
+// Hands on lines taken from endingLines, so that the box of their key finds them.
+void addLines(const std::string& key, const MessageLines& lines) {
+  for (const MessageLine& line : lines) addLine(key, line.text, line.kind);
 }
 }  // namespace
 
@@ -541,7 +582,7 @@
   }
   if (gEnding) {
     // Kept until its box: a report's lines go to the error output, a question shows them.
-    endingLines()[key].emplace_back(text, kind);
+    endingLines().add(key, text, kind);
     return;
   }
   addLine(key, text, kind);
@@ -565,23 +606,18 @@
   // Counts calls and not boxes: a call that shows nothing because there was no problem counts as
   // well.
   ++messagesShown();
+  const MessageLines kept = endingLines().take(key);
   // A single button means a report, which needs no answer: it is printed and counts as confirmed
   // with value1. A call with a second or third button is a question and still gets its box while
   // the program ends.
   if (gEnding && value2 < 0 && value3 < 0) {
     if (key.empty()) printLine(kind, text);
-    if (auto it = endingLines().find(key); it != endingLines().end()) {
-      for (const auto& [line, lineKind] : it->second) printLine(lineKind, line);
-      endingLines().erase(it);
-    }
+    for (const MessageLine& line : kept) printLine(line.kind, line.text);
     return value1;
   }
   // The kept lines must reach the message list before the box opens, since the box fetches them by
-  // key. Erasing them afterwards keeps them from showing twice.
-  if (auto it = endingLines().find(key); it != endingLines().end()) {
-    for (const auto& [line, lineKind] : it->second) addLine(key, line, lineKind);
-    endingLines().erase(it);
-  }
+  // key.
+  addLines(key, kept);
   if (seams().show)
     return seams().show(text, key, kind, onlyIfProblems, value1, label1, value2, label2, value3, label3);
   return defaultShow(text, key, kind, onlyIfProblems, value1, label1, value2, label2, value3, label3);
@@ -794,10 +830,7 @@
   gEnding = ending;
   if (ending) return;
   // Lines of a box not shown yet: its box shows them as any other.
-  auto& kept = endingLines();
-  for (const auto& [key, lines] : kept)
-    for (const auto& [line, kind] : lines) addLine(key, line, kind);
-  kept.clear();
+  for (const auto& [key, lines] : endingLines().takeAll()) addLines(key, lines);
 }
 
 bool sysEnding() {
